The `syslog_on_start` flag defaults to true, and its help text promises a syslog entry at program start-up so that used binaries can be told from obsolete ones. Process initialisation writes no such entry, so setting the flag either way changes nothing. Please make the flag do what it says. With it on, a starting program should leave one short syslog line with its process id, program path, build target, build label if there is one, and data version if set. `--silent_init` should suppress this line too, as it suppresses the start-up report.

The flag `syslog_on_start` is defined with a default of true, and its help says that these entries are collected to identify used binaries. In `InitVandorImpl`, the start-up reporting after `ChangeRootAndUser` consists of `ReportStartup()`, which depends on `FLAGS_silent_init` alone. That function writes through `LOG(INFO)`, so its lines go to the program's own log and not to the system log. Whoever counts binaries from syslog therefore gets nothing from this library, while the flag list suggests otherwise.

The two honest options are to retire the flag or to make it work. Retiring it would break any command line that already passes `--syslog_on_start=false`, and `base/init_vandor.h` declares the flag for other files. The help text also states a clear purpose, so I implement it. I still have to check that no other file reads the flag and writes an entry of its own, although that is probably not the case.

The obvious place for the call is right after `ReportStartup()`. The flags are parsed by then, so both `FLAGS_syslog_on_start` and `FLAGS_data_version` hold the user's values. It also comes before the terminate handler is installed and before the "module" initializers run, so a program that dies in one of those initializers has already left its entry. For a count of binaries that are still started, that is the right order.

The harder question is what `silent_init` means here. Its help says "No log message on initialization", which is a broad promise. Writing to syslog anyway would catch more binaries, but it would surprise someone who asked for silence. I put the new call inside the same `!FLAGS_silent_init` block as the report, so both flags must allow the entry. The comment above the flag says so, and the help text stays as it is.

The record should be one line that a script can split: "program start pid=" and the process id, followed by fields of the form key='value'. The fields are `program`, `target`, `label`, `built` and `data_version`. I leave out the remaining arguments, because the count does not need them and they can be long. `BuildData::BuildLabel()` can return null, so it needs a test before it becomes a `std::string`. An empty value produces no field at all, which covers an unset data version without a special case.

Values such as the program path and the data version come from outside, so the formatting has to cope with odd characters. A newline would split the entry, and a single quote would end a field early. I replace control characters and single quotes with '?'. The finished text goes to `syslog` as the argument of "%s", because a percent sign in a path would otherwise be read as a conversion.

Length matters too, since a path can be far longer than a traditional syslog line of about 1024 bytes. I limit each value to 160 bytes, which keeps five full fields with their keys under 900 bytes. A longer value loses its beginning rather than its end, because the end of a path names the binary. A 200-byte program path therefore drops its first 40 bytes.

I do not call `openlog` or `closelog`. Both change settings that belong to the whole process, such as the identifier and the options, and a program may have chosen its own before it calls `InitVandor`. Plain `syslog` with `LOG_INFO` uses whatever is in force, which is also why the process id goes into the text. The cost is that the C library probably keeps its connection to the daemon open afterwards, which is normal for any program that uses syslog. `syslog` returns no status, so a machine without a daemon loses the entry and the program starts as before.

Take a program started as `/usr/bin/indexer --data_version=r7` with process id 4242 and no build label. At present it leaves no syslog entry, whatever `syslog_on_start` says. With the new code the entry begins "program start pid=4242 program='/usr/bin/indexer'", continues with the target and build time, and ends with "data_version='r7'". With `--syslog_on_start=false` or `--silent_init` there is again no entry. If the data version were "it's" followed by a newline, the field would read "data_version='it?s?'".

The visible change is that programs calling `InitVandor` or `InitVandorExceptChangeRootAndUser` now write an entry by default, including the test programs that call them. A test can link its own `syslog` that captures the formatted text, then check for exactly one call by default and none under either flag setting. It should also pin down the replaced characters, a value of exactly 160 bytes that survives whole, and one of 161 bytes that loses its first byte.

@@ -1,7 +1,8 @@
 /*
  * Runs the one-time start-up sequence behind InitVandor. A spin-lock-guarded state moves from
  * before to during to after; along the way it records the main thread and start time, parses flags
- * between two marker initializers, logs start-up details, chains a terminate handler, runs the
+ * between two marker initializers, logs start-up details, writes one start-up record to syslog
+ * (flag syslog_on_start), chains a terminate handler, runs the
  * "module" initializers and then calls the single completion hook. Until the state reaches after,
  * CheckCallBeforeInitVandorReturns uses two flags and a mutex-guarded exemption table to choose
  * whether a premature call is ignored or logged at INFO, ERROR or FATAL. The exemption table is
@@ -16,6 +17,7 @@
 #include <stdio.h>
 #include <stdlib.h>
 #include <sys/syscall.h>
+#include <syslog.h>
 #include <time.h>
 #include <unistd.h>
 
@@ -72,6 +74,8 @@
                   "Nice priority level of the program");
 ZERIN_DEFINE_FLAG(kFile, bool, silent_init, false,
                   "No log message on initialization");
+// Has no effect while silent_init is set: that flag silences the syslog record together with the
+// start-up report.
 ZERIN_DEFINE_FLAG(kFile, bool, syslog_on_start, true,
                   "syslog() on program start-up.  We collect these logs to "
                   "identify used (vs obsolete) binaries");
@@ -297,6 +301,46 @@
   LOG(INFO) << "Build target: " << BuildData::TargetPath();
 }
 
+// Longest value, in bytes, of one field of the syslog record. Five full fields and their keys
+// stay below the 1024 bytes of a traditional syslog line.
+constexpr size_t kMaxSyslogValueLength = 160;
+
+// Appends " key='value'" to *record, or nothing for an empty value. A value that is too long
+// loses its beginning, because the end of a path names the binary.
+void AppendSyslogField(const char* key, const std::string& value,
+                       std::string* record) {
+  if (value.empty()) return;
+  const size_t start = value.size() > kMaxSyslogValueLength
+                           ? value.size() - kMaxSyslogValueLength
+                           : 0;
+  *record += ' ';
+  *record += key;
+  *record += "='";
+  for (size_t i = start; i < value.size(); ++i) {
+    const unsigned char c = static_cast<unsigned char>(value[i]);
+    // Control characters would split the line, and a quote would end the field early.
+    const bool replace = c < 0x20 || c == 0x7f || c == '\'';
+    *record += replace ? '?' : value[i];
+  }
+  *record += '\'';
+}
+
+// Writes the one record that identifies this binary as used. openlog() and closelog() are not
+// called, so the program's own syslog settings stay in force.
+void ReportStartupToSyslog() {
+  std::string record = "program start pid=" + std::to_string(getpid());
+  const std::vector<std::string>& args = ProgramArguments();
+  if (!args.empty()) AppendSyslogField("program", args[0], &record);
+  AppendSyslogField("target", BuildData::TargetPath(), &record);
+  if (const char* label = BuildData::BuildLabel()) {
+    AppendSyslogField("label", label, &record);
+  }
+  AppendSyslogField("built", BuildData::BuildTimeText(), &record);
+  AppendSyslogField("data_version", FLAGS_data_version, &record);
+  // The record may contain '%', so it is never the format itself.
+  syslog(LOG_INFO, "%s", record.c_str());
+}
+
 std::terminate_handler previous_terminate_handler = nullptr;
 
 // Calls abort() after the previous handler, so termination ends in abort even if that handler
@@ -363,7 +407,11 @@
     }
   }
   if (change_root_and_user) ChangeRootAndUser();
-  if (!FLAGS_silent_init) ReportStartup();
+  if (!FLAGS_silent_init) {
+    ReportStartup();
+    // Before the module initializers, so a program that dies in one of them is still recorded.
+    if (FLAGS_syslog_on_start) ReportStartupToSyslog();
+  }
 
   previous_terminate_handler = std::get_terminate();
   std::set_terminate(&ForwardingTerminateHandler);
